`shape_ray_int_2d` gives wrong points when the ray starts outside the shape. A ray that hits the shape can come back with the far crossing, and a ray that misses can come back with a point off the shape. From outside we want the first point the ray reaches, and the existing "Cannot find intersection" error on a miss. Rays starting inside or on the boundary should keep their answers, up to rounding.

`tube_2d` has a related weakness: far from the origin, rounding can hide which side of a segment a tube point is on, so the two walls may cross. Both routines should judge sides reliably.

Both problems come from how these routines decide which side of a line a point is on. `shape_ray_int_2d` does it with angles seen from `pa`, and `tube_2d` does it with the coefficients of an implicit line equation. Each method works in the comfortable case and fails outside it.

In `shape_ray_int_2d` the present loop accepts a side when `angle_deg_2d(q1, pa, pb)` is at most `angle_deg_2d(q1, pa, q2)`. From inside the shape this is sound, because every side runs counter-clockwise around `pa` and spans less than 180 degrees. From outside, the near sides run clockwise as seen from `pa`, so the angle from `q1` to `q2` comes out close to 360 degrees. The test then accepts almost every direction except the ones that really hit the side. After that, `lines_exp_int_2d` intersects whole lines, so nothing checks that the point is on the side or ahead of `pa`.

Take a square with centre (0, 0), `p1` at (1, 0) and `n` equal to 4. A ray from (3, 0) through (3, 1) goes straight up and misses the square. For the first side, from (1, 0) to (0, 1), the ray's angle is 270 degrees and the side's angle is about 341.6 degrees, so the side is accepted. The routine returns (3, -2), which is off the square and behind the start. With orientation tests, all four corners are to the left of the ray, no side is crossed, and the routine ends in its existing "Cannot find intersection of ray and shape." error.

A ray that does hit goes wrong as well. From (3, 0.5) through (2, 0.5), the first side is rejected, since about 346 degrees exceeds about 336.5. The second side is accepted, and the result is (-0.5, 0.5) on the far side of the square. The first point the ray reaches is (0.5, 0.5). Under the new rule, (1, 0) is to the left of the ray, (0, 1) is to the right, and `pa` is outside that side, so the ray comes in there and (0.5, 0.5) is returned.

I want one small helper that returns the sign of `r8vec_cross_product_affine_2d`, and a second one that classifies how a ray meets a side. Because the corners run counter-clockwise, a side whose ends go from left to right of the ray is one where the ray comes in, and the reverse is one where it goes out. The position of `pa` relative to the side then tells whether that crossing is ahead of the start or behind it. If the two signs are equal, the ray's line misses the side or runs along it. A ray of no length has sign 0 at every corner, so it still ends in the same error.

The simpler alternative is to keep the angle test and reject points that are off the side or behind `pa`. That would not be enough, because in the second example the angle test throws away the correct side before any point is computed. Another option is to solve for parameters along the ray and the side and compare them with 0 and 1. With that, a ray aimed at a corner could fall just outside both neighbouring sides through rounding. The sign test gives one answer per corner, and neighbouring sides share it.

That sharing needs one more thing. At present the last side ends at `p1` rotated through a full turn, which can differ from `p1` in the last digits, while the first side starts at `p1` itself. I end the last side at `p1` exactly, so the loop closes without a gap. An intersection on that side may therefore change by rounding, but not by more.

The shape is convex, so a ray has at most one place to come in, and nothing on the ray is nearer than that point. The loop can return as soon as it finds such a side. A side where the ray goes out is only remembered, because a later side may still turn out to be the entrance. I keep the first one found, so a ray from inside through a corner continues to use the lower-numbered side.

A start on the boundary needs care. Today an inward ray from the middle of a side gives the far crossing, and an outward one gives the start itself. To keep this, coming in requires `pa` to be strictly outside the side, while going out also accepts `pa` on its line. There is no tolerance, so a start that rounding has pushed just outside counts as outside. I accept that rather than invent a tolerance that the routine does not have.

In `tube_2d` the sign comes from `a * q[0] + b * q[1] + c`, where `c` is a difference of two products of absolute coordinates. For a segment from (1e8, 1e8 + 1) to (1e8 + 1, 1e8 + 1), the product (1e8 + 1) squared is not representable in a double, and in plain double arithmetic `c` becomes -1e8 instead of -(1e8 + 1). A point 0.1 below the segment then evaluates to about 0.9 and a point 0.1 above it to about 1.1. Both get side 1, so a swap that is needed there is never made. Taken relative to `u`, the two values are about -0.1 and 0.1, which have the right signs.

I compare only whether each sign is negative, because the present lambda puts zero together with positive. For points near the origin the swap decisions should therefore stay as they are. This relies on `r8vec_cross_product_affine_2d` subtracting its first point before multiplying, which its name and its three-dimensional counterpart strongly suggest.

The existing tests call `shape_ray_int_2d` only from the centre of the shape, plus the zero-radius failure, so those should keep passing. New tests should pin down the two outside rays above, a ray that touches only a corner, and inward and outward rays from the middle of a side. For `tube_2d`, a bent line shifted by 1e8 should keep each wall on one side of every segment.

@@ -9,6 +9,13 @@
 
 namespace {
 
+/* Where q lies from the line a -> b: 1 to the left, -1 to the right, 0 on it.
+   Measured from a, so the sign holds far from the origin too. */
+int side_of(const double a[2], const double b[2], const double q[2]) {
+  const double cross = r8vec_cross_product_affine_2d(a, b, q);
+  return (cross > 0.0) - (cross < 0.0);
+}
+
 /* p1 turned about pc by k sides of the regular n-gon. */
 void corner(const double pc[2], const double p1[2], int n, int k, double q[2]) {
   vector_rotate_base_2d(p1, pc, k * (360.0 / n) * k::deg_to_rad, q);
@@ -19,6 +26,21 @@
   const int sector = static_cast<int>(angle_deg_2d(p1, pc, p) / (360.0 / n));
   corner(pc, p1, n, sector, q1);
   corner(pc, p1, n, sector + 1, q2);
+}
+
+enum class Crossing { none, in, out };
+
+/* How the ray from pa through pb crosses the side q1 -> q2 of a convex shape
+   that runs counter-clockwise; none also when the crossing is behind pa. */
+Crossing ray_crossing(const double pa[2], const double pb[2], const double q1[2], const double q2[2]) {
+  const int s1 = side_of(pa, pb, q1), s2 = side_of(pa, pb, q2);
+  /* A side on the ray's own line, or a ray of no length, crosses at no
+     one point. */
+  if (s1 == s2) return Crossing::none;
+  const int start = side_of(q1, q2, pa);
+  /* A ray that starts on the side does not come in through it. */
+  if (s1 > s2) return start < 0 ? Crossing::in : Crossing::none;
+  return start >= 0 ? Crossing::out : Crossing::none;
 }
 
 }  // namespace
@@ -55,22 +77,40 @@
   segment_point_near_2d(q1, q2, p, pn, dist, &t);
 }
 
+/* From outside, the point where the ray comes in; from inside or from the
+   boundary, the point where it goes out. */
 void shape_ray_int_2d(const double pc[2], const double p1[2], int n, const double pa[2], const double pb[2],
                       double pi[2]) {
   if (r8vec_distance(2, pc, p1) == 0.0) report::fatal("SHAPE_RAY_INT_2D", "  The shape has radius zero.\n");
   double q1[2], q2[2];
+  double out1[2], out2[2];
+  bool leaves = false;
+  int ival = 0;
   r8vec_copy(2, p1, q2);
   for (int k = 1; k <= n; ++k) {
     r8vec_copy(2, q2, q1);
-    corner(pc, p1, n, k, q2);
-    /* The side seen from pa under an angle that holds the ray. */
-    if (angle_deg_2d(q1, pa, pb) <= angle_deg_2d(q1, pa, q2)) {
-      int ival;
+    /* The last side ends at p1 itself: no ray slips between two roundings of
+       the same corner. */
+    if (k < n)
+      corner(pc, p1, n, k, q2);
+    else
+      r8vec_copy(2, p1, q2);
+    const Crossing crossing = ray_crossing(pa, pb, q1, q2);
+    if (crossing == Crossing::in) {
+      /* The shape is convex: nothing of it on the ray is nearer. */
       lines_exp_int_2d(pa, pb, q1, q2, &ival, pi);
-      /* A side on the ray's own line, or a ray of no length, crosses at no
-         one point. */
       if (ival == 1) return;
     }
+    if (crossing == Crossing::out && !leaves) {
+      /* Kept back, as a later side may be the one the ray comes in by. */
+      r8vec_copy(2, q1, out1);
+      r8vec_copy(2, q2, out2);
+      leaves = true;
+    }
+  }
+  if (leaves) {
+    lines_exp_int_2d(pa, pb, out1, out2, &ival, pi);
+    if (ival == 1) return;
   }
   report::fatal("SHAPE_RAY_INT_2D", "  Cannot find intersection of ray and shape.\n");
 }
@@ -102,9 +142,9 @@
   for (int j = 1; j < n; ++j) {
     const double* u = p + 2 * (j - 1);
     const double* w = p + 2 * j;
-    const double a = u[1] - w[1], b = w[0] - u[0], c = u[0] * w[1] - w[0] * u[1];
-    auto side = [&](const double q[2]) { return a * q[0] + b * q[1] + c < 0.0 ? -1 : 1; };
-    if (side(p1 + 2 * (j - 1)) != side(p1 + 2 * j)) r8vec_swap(2, p1 + 2 * j, p2 + 2 * j);
+    const bool right_before = side_of(u, w, p1 + 2 * (j - 1)) < 0;
+    const bool right_here = side_of(u, w, p1 + 2 * j) < 0;
+    if (right_before != right_here) r8vec_swap(2, p1 + 2 * j, p2 + 2 * j);
   }
 }
 
